When `UrlOpener::Check` refuses an address, the reason is often too vague to act on. An address can be up to 2048 long, yet a blank, a control character, an invisible mark, a forbidden character or broken UTF-8 is reported without saying where it stands. For a blank or control character, the reason does not even say which one it is. A bare `https://` is told that it must start with `https://`. Make the reason point at the fault, so that whoever maintains the links can correct them directly. Which addresses are accepted must not change.

`Check` walks the address one code point at a time and returns a reason at the first character it dislikes. The loop index `i` holds the position at that moment, but none of the four reasons inside the loop passes it on. The size test above the loop admits addresses of up to `kMaxLength`, so a reason like "address contains a blank or a control character" can leave a long string to be searched by eye. For a control character or an invisible mark that search is hopeless, because the character does not show up in print.

The blank case has a second gap. The direction-mark reason already carries the code point through `Hex`, and the punctuation reason quotes the character itself, but the blank reason covers everything up to 0x20 plus 0x7f to 0x9f under one sentence. A space typed by mistake and a line break that came along with pasted text need different corrections, so I add the code point there in the same "(U+...)" form.

The scheme loop has a different flaw. It accepts only when the prefix matches and something follows it, and both failures fall through to the same final sentence. For the input "https://" the present result is "address must start with https://, http:// or market://", which is plainly untrue of that input. I separate the two conditions: a prefix that does not match moves on to the next scheme, and a matching prefix with nothing behind it returns "address has nothing after https://". The closing sentence then appears only when no scheme matches.

For the position I want a number that a person can count to. The byte offset is the easy choice, since `i` already is one, but code points above 0x9f are allowed unless `Invisible` rejects them, so an address may hold accented letters that take several bytes. In "https://é|" the bar is the tenth character but the eleventh byte. I therefore count characters from 1 by skipping UTF-8 continuation bytes, which is sound because everything before the fault has already passed `utf8::Next`. That function moves `i` past the character it reads, so the start has to be saved in `at` before the call.

A bare number is still tedious in a long query string, so the reason also quotes up to 16 characters that stand just before the fault, with "..." in front when the address begins earlier. Quoting what precedes the fault is better than quoting around it: the preceding text has passed every test in the loop, whereas the text after it is unchecked and may hold the same kind of invisible character. The cut always falls on the first byte of a character, so the quoted piece remains valid UTF-8.

Take "market://a b". Today the reason is "address contains a blank or a control character". With the new lines it becomes "address contains a blank or a control character (U+0020): character 11, after "market://a"", because the scheme takes nine characters and the letter is the tenth. If the very first character is at fault there is nothing to quote, so the suffix is just ": first character".

I could keep a running character counter in the loop instead, but every accepted address would then carry bookkeeping that only a refusal needs, and the start of the quoted text would still have to be found. One helper that walks backwards from the fault gives both answers and runs only when an address is refused. I append its result after the existing wording, so the old sentences for the broken UTF-8, invisible mark and punctuation cases survive as prefixes. The header documents an empty string as acceptance, and that contract holds, since no condition for accepting or refusing moves.

The menu links and the rate-us helper call the static `Open` and ignore its result, so for them the difference is probably only a more useful log line. Tests should pin the full text for a blank in the middle, a fault at the first character, a fault after a multi-byte letter, and one with more than 16 characters before it, where the dots must appear. They should also cover each bare scheme, and confirm that an unknown scheme still gets the closing sentence unchanged.

@@ -16,6 +16,8 @@
 // What an address may hold besides letters and digits (RFC 3986): the rest of ASCII (quotes,
 // backquote, braces, pipe, backslash, angle brackets, caret) is refused outright.
 constexpr const char* kUriPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+// How many characters ahead of a refused one are quoted, so it can be found in a long address.
+constexpr size_t kContextLength = 16;
 
 // Direction overrides, isolates and marks, zero-width and line/paragraph separators: they make
 // an address read differently from where it goes.
@@ -29,22 +31,43 @@
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
   return buf;
 }
+
+// Where the refused character starting at byte `at` stands, to end a reason with: its place
+// counted in characters (not bytes) from 1, and the text just before it. Only that text is
+// quoted: it has passed the checks, what follows has not.
+std::string Where(const std::string& url, size_t at) {
+  if (at == 0) return ": first character";
+  size_t before = 0;  // characters ahead of it
+  size_t from = at;   // where the quoted text starts
+  for (size_t i = at; i-- > 0;) {
+    if ((static_cast<unsigned char>(url[i]) & 0xc0) == 0x80) continue;  // not the first byte of its character
+    if (++before <= kContextLength) from = i;
+  }
+  return ": character " + std::to_string(before + 1) + ", after \"" + (from > 0 ? "..." : "") +
+         url.substr(from, at - from) + "\"";
+}
 }  // namespace
 
 std::string UrlOpener::Check(const std::string& url) {
   if (url.empty()) return "empty address";
   if (url.size() > kMaxLength) return "address longer than 2048 characters";
   for (size_t i = 0; i < url.size();) {
+    const size_t at = i;  // Next moves `i` past the character
     uint32_t cp = 0;
-    if (!utf8::Next(url, i, cp)) return "address is not valid UTF-8";
-    if (cp <= 0x20 || (cp >= 0x7f && cp <= 0x9f)) return "address contains a blank or a control character";
-    if (Invisible(cp)) return "address contains a character that changes how it reads (U+" + Hex(cp) + ")";
+    if (!utf8::Next(url, i, cp)) return "address is not valid UTF-8" + Where(url, at);
+    if (cp <= 0x20 || (cp >= 0x7f && cp <= 0x9f))
+      return "address contains a blank or a control character (U+" + Hex(cp) + ")" + Where(url, at);
+    if (Invisible(cp))
+      return "address contains a character that changes how it reads (U+" + Hex(cp) + ")" + Where(url, at);
     if (cp < 0x80 && !std::strchr(kUriPunctuation, static_cast<char>(cp)) && !std::isalnum(static_cast<int>(cp)))
-      return std::string("address contains '") + static_cast<char>(cp) + "', which has no place in an address";
+      return std::string("address contains '") + static_cast<char>(cp) + "', which has no place in an address" +
+             Where(url, at);
   }
   for (const char* s : kSchemes) {
     const std::string scheme(s);
-    if (url.compare(0, scheme.size(), scheme) == 0 && url.size() > scheme.size()) return {};
+    if (url.compare(0, scheme.size(), scheme) != 0) continue;
+    if (url.size() == scheme.size()) return "address has nothing after " + scheme;
+    return {};
   }
   return "address must start with https://, http:// or market://";
 }
